Three of the four CrashlyticsLogger tests drop the first recorded call by position and never look at what it was. This relies on the list holding at least one call, and the table test must also clear the list at exactly the right moment before each construction. Each of the three repeats the same construction as well. Please make the setup shared, so that these tests confirm the user id call and then compare only the calls that follow it. No existing expectation may be lost, and failures should point at the step that went wrong.

The recording reporter appends every call to one public vector, and constructing a CrashlyticsLogger already puts a user id entry there. Three tests are not interested in that entry, so they compare through CallsAfterUserId, which copies the list from begin() + 1 to end(). The helper therefore assumes that the first element is the user id call, but it never checks this. Its own comment admits a second assumption, namely that the list is not empty.

Both assumptions are weak in a test. If construction stopped making the call, begin() + 1 on an empty vector would be undefined behaviour, so the test could crash or report something misleading instead of failing cleanly. If construction made a different single call, the three tests would discard it without a word. SetsTheDeviceAsUser would probably catch either fault, but the other tests should not depend on that while handling an invalid range.

The table test shows the second cost. It reuses one reporter for all its cases, so it has to clear the list, and it has to do so before the constructor runs, because otherwise the slice would cut off the wrong element. A two-line comment exists only to explain that ordering. The construction with _reporter, "device" and _logger is also written out three times, once in each test that uses the slice.

I want reading the list and emptying it to be one operation. TakeCalls on the reporter returns what has been recorded since the previous TakeCalls and leaves an empty vector behind, using std::exchange from <utility>. The vector then becomes the private member _calls, so a test can no longer read the list and forget to reset it. A Calls alias replaces the repeated std::vector<std::string> in the reporter, the case table and the expectations.

On top of that, the fixture gets StartCrashlytics. It constructs the logger for "device", expects the recorded calls to equal exactly "user device", and hands back the logger. Because the expectation takes the calls, the test body starts from an empty list and can compare everything that follows without an offset. Comparing the whole list also keeps a check that the slice gave implicitly: an additional call during construction would still cause a failure, now at the construction step.

CrashlyticsLogger deletes its copy constructor and copy assignment, and it declares no move operations, so a named local cannot be returned by value. The helper needs a named local because it checks the calls between construction and return. That is why it returns a std::unique_ptr. A logger held as a fixture member would also work, but the table needs a fresh one per case and the destruction test needs to end its lifetime explicitly, so ownership in the test body is clearer.

Owning the pointer brings one trap. If a test called StartCrashlytics and ignored the result, the logger would be destroyed at the end of that statement, and entries sent through _logger would no longer reach the reporter. I mark the helper [[nodiscard]] so that the compiler can warn about this. The helper uses EXPECT_EQ rather than ASSERT_EQ, because GoogleTest's fatal assertions only work in functions that return void.

Take the case "error with description", with message "failed" and description "why". At present the list ends up as "user device", "line why", "non-fatal failed", and the slice leaves the last two entries for the comparison. With the new helper, "user device" is compared and taken during setup, and the next TakeCalls returns "line why" and "non-fatal failed". The expected value in the table is the same, and the order of the two calls is still checked.

Now suppose that construction wrongly recorded "user " with an empty id. Today the slice removes that entry, and the same case passes. With StartCrashlytics the comparison against "user device" fails, and since SCOPED_TRACE precedes the call inside the loop, the message also names the case. For the "warning" case, whose expected list is empty, the second TakeCalls must return an empty vector, so a forwarded warning still fails as it does now.

The loop needs no separate clearing any more. Each iteration ends with a TakeCalls, and the logger is destroyed at the end of the iteration before the next one is constructed. If destruction ever recorded a call, the next iteration's setup check would report it, whereas the present clear() would hide it. StopsListeningWhenDestroyed becomes more direct too: it resets the pointer, logs "after" as an error and expects no calls at all, instead of relying on a brace block and a slice.

SetsTheDeviceAsUser keeps its own construction with "device-42", since the id is the very thing it checks, and it only switches to TakeCalls. The tagged-entry test keeps both of its Logger calls and its single expected non-fatal. What the tests should pin down is therefore unchanged: the user id, the forwarded kinds with their order, the tag prefix and the end of the subscription. The file's opening comment has to follow, because it still says that most comparisons cut the user id call off.

@@ -2,13 +2,15 @@
  * Drives CrashlyticsLogger with log entries and compares the calls it makes on an ICrashReporter.
  * The fixture's reporter writes its calls into one list of strings, so a test checks their order
  * as well as their content. Entries come in either directly through Log or through the Logger
- * handed to the constructor. Construction itself makes the user id call, which most comparisons
- * cut off first.
+ * handed to the constructor. Construction itself makes the user id call. StartCrashlytics checks
+ * that call and takes it off the list, so that a test using it compares only the calls made for
+ * its own entries.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/device/Console.h"
@@ -18,23 +20,32 @@
 namespace qf {
 namespace {
 
+using Calls = std::vector<std::string>;
+
 class RecordingCrashReporter : public ICrashReporter {
   public:
-    void SetUserId(std::string_view userId) override { calls.push_back("user " + std::string(userId)); }
-    void Log(std::string_view line) override { calls.push_back("line " + std::string(line)); }
+    void SetUserId(std::string_view userId) override { _calls.push_back("user " + std::string(userId)); }
+    void Log(std::string_view line) override { _calls.push_back("line " + std::string(line)); }
     void RecordNonFatal(std::string_view message) override {
-        calls.push_back("non-fatal " + std::string(message));
+        _calls.push_back("non-fatal " + std::string(message));
     }
 
-    std::vector<std::string> calls;
+    // Returns the calls made since the previous TakeCalls and leaves the list empty.
+    Calls TakeCalls() { return std::exchange(_calls, {}); }
+
+  private:
+    Calls _calls;
 };
 
 class CrashlyticsLoggerTest : public ::testing::Test {
   protected:
-    std::vector<std::string> CallsAfterUserId() const {
-        // Drops the user id call made on construction. The list must hold at least one call, or
-        // begin() + 1 would run past the end.
-        return {_reporter->calls.begin() + 1, _reporter->calls.end()};
+    // Constructs the logger under test and checks that this makes the user id call and no other.
+    // The call is taken off the list, so the test body starts with an empty one. The logger
+    // listens only as long as the caller keeps the result.
+    [[nodiscard]] std::unique_ptr<CrashlyticsLogger> StartCrashlytics() {
+        auto crashlytics = std::make_unique<CrashlyticsLogger>(_reporter, "device", _logger);
+        EXPECT_EQ(_reporter->TakeCalls(), Calls{"user device"});
+        return crashlytics;
     }
 
     engine::device::ScopedConsoleCapture _console;
@@ -44,7 +55,7 @@
 
 TEST_F(CrashlyticsLoggerTest, SetsTheDeviceAsUser) {
     CrashlyticsLogger crashlytics(_reporter, "device-42", _logger);
-    EXPECT_EQ(_reporter->calls, std::vector<std::string>{"user device-42"});
+    EXPECT_EQ(_reporter->TakeCalls(), Calls{"user device-42"});
 }
 
 TEST_F(CrashlyticsLoggerTest, ForwardsOnlyErrorsAndExceptions) {
@@ -53,7 +64,7 @@
         LogKind kind;
         std::string message;
         std::string description;
-        std::vector<std::string> expected;
+        Calls expected;
     };
     // A description with visible text goes out as a line ahead of the non-fatal, while " \n" is
     // dropped. A blank message yields no non-fatal, yet its description is still sent.
@@ -73,33 +84,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clearing must come before construction, so that the new user id call is again the first
-        // element.
-        _reporter->calls.clear();
-        CrashlyticsLogger crashlytics(_reporter, "device", _logger);
+        const auto crashlytics = StartCrashlytics();
 
-        crashlytics.Log(c.kind, c.message, c.description);
+        crashlytics->Log(c.kind, c.message, c.description);
 
-        EXPECT_EQ(CallsAfterUserId(), c.expected);
+        EXPECT_EQ(_reporter->TakeCalls(), c.expected);
     }
 }
 
 TEST_F(CrashlyticsLoggerTest, ReceivesTaggedEntriesOfTheLogger) {
-    CrashlyticsLogger crashlytics(_reporter, "device", _logger);
+    const auto crashlytics = StartCrashlytics();
 
     _logger->Log(LogKind::Error, "Cannot load savegame", "", "SavegameService");
     _logger->Log(LogKind::Warning, "ignored", "", "SavegameService");
 
-    EXPECT_EQ(CallsAfterUserId(),
-              std::vector<std::string>{"non-fatal [SavegameService] Cannot load savegame"});
+    EXPECT_EQ(_reporter->TakeCalls(), Calls{"non-fatal [SavegameService] Cannot load savegame"});
 }
 
 TEST_F(CrashlyticsLoggerTest, StopsListeningWhenDestroyed) {
-    { CrashlyticsLogger crashlytics(_reporter, "device", _logger); }
-    // The braces above have already ended the listener's life, so this entry must add nothing
-    // after the user id call.
+    auto crashlytics = StartCrashlytics();
+    crashlytics.reset();
+
+    // The listener is destroyed by now, so this entry must not reach the reporter.
     _logger->Log(LogKind::Error, "after", "", "");
-    EXPECT_EQ(CallsAfterUserId(), std::vector<std::string>{});
+    EXPECT_EQ(_reporter->TakeCalls(), Calls{});
 }
 
 }  // namespace
